The text we give the decision model quotes the user's message in full, whatever its length. When someone pastes a long log or a whole source file, a small model working under a short time limit has to read all of it just to say whether the message is a task, a question or a follow-up. Please bound how much of a long message goes into that text. Keep its beginning and its end, since the request usually stands in one of them, and tell the model how much is missing. Messages of up to 4000 characters should reach the model exactly as they do now.

decider_state_text builds the situation that the decision model judges. It puts the message between two lines of triple quotes, followed by one sentence about whether tool calls have been made. The message goes into fmt::format as it is, so the length of the text is the length of the message plus a small fixed frame. should_ask does not look at the length either: it returns false when the decider is off, when it has failed too often, when the text is empty, or when the mode is On and the heuristic is confident enough. A very long message therefore reaches the model whole.

That is a poor fit for this model. It is a small one, and its configured time limit is 1500 ms by default. The question it answers is coarse: task, question or follow-up. A pasted log adds reading time and almost no evidence about which of the three applies. A query that times out counts as a failure, and should_ask stops asking once state.failures reaches kMaxDeciderFailures, which is 3. So a few long pastes in a row can probably switch the decider off for an agent that is otherwise working well.

The fix belongs in the text, not in should_ask. Refusing to ask about long messages would also be bounded, but it would drop the model's opinion in cases where the heuristic may well be unsure. A log with one sentence of request around it is still easy to classify if the model sees that sentence. Shortening inside decider_state_text also covers the command-line decide and doctor commands, because both build their text through the same function. What they show then matches what the agent really asks.

The next choice is which part to keep. truncate_chars already gives a clean prefix, and a prefix alone would be the shortest solution. However, people often paste first and ask afterwards, so a prefix would cut off "why does this fail?" after a long trace. Keeping only the end has the opposite fault with "fix this:" followed by the trace. I keep both: the first 3000 characters and the last 1000. The beginning gets the larger share because an instruction there tends to come with its explanation, while a closing request is usually a sentence or two. These sizes are a judgement, so they are named constants at the top where they are easy to change.

The gap must be visible to the model. If the two parts were simply joined, the text would read as one odd message. A line of its own between them, "[... N characters left out ...]", says that something is missing and how much. The amount is itself a hint, because a large gap suggests pasted material. base::codePointCount supplies N, so the number is in characters like the two limits.

For the end of the message I need a small counterpart to truncate_chars, which only works from the front. last_chars walks backwards and steps over UTF-8 continuation bytes until it reaches the byte that starts the character. One step never covers more than four bytes, the longest UTF-8 sequence. That matters for invalid input: a long run of stray continuation bytes would otherwise count as a single character and be kept whole. With the limit, the end is at most 4000 bytes long whatever the input is.

The order of the steps removes the need for a separate length check. I take the beginning first and then take the end from the remainder only, so the two parts can never overlap. If nothing lies between them, the message fits and is returned unchanged. A message of exactly 4000 characters therefore stays whole, and one of 4001 loses a single character. In that narrow range the note is longer than what it replaces. I accept this, because the text is still bounded and a second threshold would only complicate the rule.

Take a message of 5000 letters "a". Today all 5000 stand between the quotes. Afterwards the quotes hold 3000 of them, the line "[... 1000 characters left out ...]", and then another 1000. For "please fix the build" the remainder after the beginning is empty, the end is empty too, and the text is the same as now.

Multi-byte text deserves its own check. With 4001 times "é", which is 8002 bytes, the beginning takes 6000 bytes and leaves 2002. The end takes 2000 of those, and the two bytes between them are reported as 1 character. Both parts stay valid UTF-8, so the request body does not gain broken bytes at the cuts.

Tests should pin down the short message, the boundary at 4000 and 4001 characters, the "é" case, and a long message whose first and last sentences both survive. The progress sentence after the closing quotes should be checked in the long case too, since the model needs it to recognise a follow-up. The heuristic and the text it returns are not involved: only the copy placed between the quotes is shortened.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <base/text.h>
 #include <fmt/format.h>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxDeciderFailures = 3;
+
+// How many characters of a long message the decider is given: the request
+// usually stands before or after what was pasted, so both ends are kept. A
+// message no longer than the two together is given whole.
+constexpr std::size_t kDeciderHeadChars = 3000;
+constexpr std::size_t kDeciderTailChars = 1000;
 
 constexpr auto kWorkTools =
     tool_words({ToolName::run_bash, ToolName::edit_file, ToolName::create_file,
@@ -35,11 +44,43 @@
   return static_cast<std::uint64_t>(millis) >= kMax ? kMax : static_cast<std::uint32_t>(millis);
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the text, at most max_chars characters long; never splits a
+// character. In invalid UTF-8 up to four bytes count as one character, so
+// that the result stays bounded there too.
+std::string_view last_chars(std::string_view text, std::size_t max_chars) {
+  constexpr std::size_t kMaxCharBytes = 4;
+  std::size_t begin = text.size();
+  for (std::size_t taken = 0; taken < max_chars && begin > 0; ++taken) {
+    std::size_t width = 1;
+    while (width < kMaxCharBytes && width < begin && is_continuation_byte(text[begin - width])) {
+      ++width;
+    }
+    begin -= width;
+  }
+  return text.substr(begin);
+}
+
 bool should_ask(const DeciderState& state, const IntentVerdict& verdict) {
   if (state.mode == DeciderMode::Off) return false;
   if (state.failures >= kMaxDeciderFailures) return false;
   if (verdict.text.empty()) return false;
   return !(state.mode == DeciderMode::On && verdict.confidence >= state.threshold);
+}
+
+// The message as the decider reads it: whole when it is short enough,
+// otherwise its beginning and its end with a line between them that says how
+// much was left out.
+std::string message_for_decider(std::string_view message) {
+  const std::string head = truncate_chars(message, kDeciderHeadChars);
+  // The end is taken from what follows the beginning, so they never overlap.
+  const std::string_view rest = message.substr(head.size());
+  const std::string_view tail = last_chars(rest, kDeciderTailChars);
+  const std::string_view left_out = rest.substr(0, rest.size() - tail.size());
+  if (left_out.empty()) return std::string(message);
+  return fmt::format("{}\n[... {} characters left out ...]\n{}", head,
+                     base::codePointCount(left_out), tail);
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
 std::string decider_state_text(std::string_view message, bool has_progress) {
   return fmt::format(
       "Latest user message to a coding/office agent:\n\"\"\"\n{}\n\"\"\"\n\nSession so far: {}",
-      message,
+      message_for_decider(message),
       has_progress
           ? "the agent has already made tool calls in this session (files written or commands run)."
           : "no tool calls have been made yet.");
